The loop tests can attach a step hook from inside a running script but cannot remove one, so compiled loops are unchecked when debugging ends mid-loop. Let a test script call Hooks.detach(), and pin down the hook calls and results when the hook goes away or toggles between passes.

Attacher.callMethod recognises only "attach" and hands any other name to skExecutable::callMethod, so a script in these tests can turn the step hook on but not off. The one case that uses it attaches in the pass where i is 2, and its log "end 5 end 2 5 end 7 end " runs to the end of the method. That shows a loop noticing a hook that appears. It says nothing about a hook that disappears, where a compiled loop that remembers an earlier answer could call a hook that is no longer set. The other direction matters too: a loop that starts its body's first statement itself has to look for the hook anew on each pass.

I let the same object answer "detach" by passing nullptr to setStepHook, which is declared to take a pointer. A second global object would need the same log and more setup. Detaching from C++ between runs would not reach the middle of a pass. Other method names still go to skExecutable::callMethod, and the comment above Attacher has to mention the second method.

The first new script attaches when i is 1 and detaches when i is 2. Lines count from 0, so the log should be "end 5 8 end 2 5 6 ": the detaching statement on line 6 is announced before it runs, and then neither the end of its block nor any later statement is recorded. The sum is still 6. Under the present lines, Hooks.detach() goes to the base class instead, and the hook stays set.

The second script detaches in the first statement of the body and attaches in the last. In pass 0 the detach finds no hook, which is harmless. Each pass ends with the hook on, so the log is "end 2 end 2 end 6 end " and n is 3. The assignment on line 3 never shows up, while the first statement of passes 1 and 2 does. Both scripts belong in the existing table, because its entries compare the compiled run with an exact text and with the tree walker. I expect both forms to check the hook at each step, since the interpreter promises the same step-hook calls from either.

@@ -28,12 +28,15 @@
   std::string text;
 };
 
-// Attaches its log as the step hook when a script calls Hooks.attach().
+// Attaches its log as the step hook when a script calls Hooks.attach(), and leaves the interpreter
+// without a step hook when it calls Hooks.detach().
 struct Attacher : skExecutable {
   bool callMethod(const skString& name, const skArgumentList& args, skValue& result,
                   skCallContext& context) override {
-    if (name != "attach") return skExecutable::callMethod(name, args, result, context);
-    context.getInterpreter()->setStepHook(&log);
+    if (name != "attach" && name != "detach") {
+      return skExecutable::callMethod(name, args, result, context);
+    }
+    context.getInterpreter()->setStepHook(name == "attach" ? &log : nullptr);
     return true;
   }
   Log log;
@@ -68,6 +71,14 @@
       // statement, with its line.
       {"s = 0;\nfor i = 0 to 4 {\n  if (i = 2) {\n    Hooks.attach();\n  }\n  s = s + i;\n}\nreturn s;",
        "6|end 5 end 2 5 end 7 end "},
+      // A hook detached inside a block sees neither the end of that block nor any later statement.
+      {"s = 0;\nfor i = 0 to 4 {\n  if (i = 1) {\n    Hooks.attach();\n  }\n"
+       "  if (i = 2) {\n    Hooks.detach();\n  }\n  s = s + i;\n}\nreturn s;",
+       "6|end 5 8 end 2 5 6 "},
+      // A hook attached by the last statement of a pass sees the first statement of the next pass,
+      // even when that statement detaches it again.
+      {"n = 0;\nfor i = 0 to 3 {\n  Hooks.detach();\n  n = n + i;\n  Hooks.attach();\n}\nreturn n;",
+       "3|end 2 end 2 end 6 end "},
       // The loop variable keeps the last pass's count; a variable another loop also sets keeps its own
       // count per loop.
       {"for i = 0 to 5 {\n}\nreturn i;", "4|"},
